The test that MCIMediaLength leaves the playing device alone recognises a command to alias MCI only when the alias is the last word. A command such as "set MCI time format milliseconds" would go unnoticed. The test should catch the alias wherever it stands in the command, and should fail cleanly if the playing device is gone, so that interference with playback cannot slip through.

MediaLengthLeavesThePlayingDeviceAlone opens and plays one file, selects another, measures it, and then looks through the log for commands addressed to the player. Its filter is c.endsWith(" MCI"), which suits "Play MCI" and "Close MCI" but not commands where more text follows the alias. The mode check after the loop helps with commands that change the mode, yet a command that leaves the device playing gets past both checks.

Take "set MCI time format milliseconds", which is what a measurement would send if it set the format on the wrong alias. endsWith(" MCI") is false for it, so EXPECT_FALSE passes and the misdirected command stays hidden. I want the alias matched as a whole word. With a space added on each side, the command becomes " set MCI time format milliseconds " and contains " MCI ", so the check fails as it should. "Close MCILENGTH" becomes " Close MCILENGTH ", which does not contain " MCI ", so the measurement's own commands are still accepted. A plain contains("MCI") would be wrong here, because MCILENGTH begins with the same letters.

Comparing the whole log with a fixed list would also find the stray command, but it would tie this test to the exact measuring sequence, when its subject is only which device is addressed. A small helper that takes the command and the alias says that directly. It ignores letter case, because the fake keeps its devices by lower-case alias, so "play mci" would reach the same device. The same helper lets me require that each command of the measurement names MCILENGTH. That covers a command such as "close all", which names neither alias but would take the player's device down with it.

A filter that silently recognises too little is the very fault I am repairing, so the test should also show that the helper works on real player commands. Before the measurement I call MCIPosition, which sends "set MCI time format milliseconds" and "status MCI position", both with the alias in the middle. The log up to that point, including the open and the play, must then name MCI throughout. Taking that log also empties it, so the later loop still sees the measurement alone.

The last check has a weakness of its own: it dereferences the result of service.Find("MCI") directly. Find returns a null pointer when the device is no longer open, so a measurement that closed the player would crash the test program instead of producing a readable failure. I keep the pointer, assert that it is not null, and then compare the mode with "playing" as before. The expected length of 2000 stays, and no production code has to change, since MCIMediaLength is documented to use a device of its own.

@@ -23,6 +23,15 @@
 using Commands = std::vector<QString>;
 
 namespace {
+
+// Whether alias stands in command as a word of its own, be it last as in Play MCI or followed by
+// more as in set MCI time format milliseconds. The spaces around it keep MCI from matching the
+// beginning of MCILENGTH. Letter case is ignored, as the fake ignores it in an alias.
+bool NamesAlias(const QString& command, const QString& alias) {
+    const QString padded = QStringLiteral(" ") + command + QStringLiteral(" ");
+    const QString word = QStringLiteral(" ") + alias + QStringLiteral(" ");
+    return padded.contains(word, Qt::CaseInsensitive);
+}
 
 // service is declared before mci because mci is constructed from it, and members are initialised
 // in the order of their declaration.
@@ -264,7 +273,12 @@
 TEST_F(MciControlTest, MediaLengthLeavesThePlayingDeviceAlone) {
     mci.MCIOpen();
     mci.MCICommand(QStringLiteral("play"));
-    service.TakeCommands();
+    // The position query puts commands with the alias in the middle into the log. All of the
+    // player's commands have to be recognised here, or the check after the measurement is blind.
+    mci.MCIPosition();
+    for (const QString& c : service.TakeCommands()) {
+        EXPECT_TRUE(NamesAlias(c, QStringLiteral("MCI"))) << c.toStdString();
+    }
     const QString other = tmp.path() + QStringLiteral("/other.wav");
     test::WriteFile(other, test::B("RIFF"));
     service.media[other] = {2000, {}};
@@ -272,10 +286,15 @@
     // change while a song plays.
     mci.SelectedMediaPath = other;
     EXPECT_EQ(mci.MCIMediaLength(), 2000);
-    // Commands such as Play MCI and Close MCI end with the playing alias, while those for the
-    // measurement name MCILENGTH.
-    for (const QString& c : service.TakeCommands()) EXPECT_FALSE(c.endsWith(QStringLiteral(" MCI"))) << c.toStdString();
-    EXPECT_EQ(service.Find(QStringLiteral("MCI"))->mode, QStringLiteral("playing"));
+    // Naming MCILENGTH is required as well, since close all would reach the player without naming
+    // any alias.
+    for (const QString& c : service.TakeCommands()) {
+        EXPECT_FALSE(NamesAlias(c, QStringLiteral("MCI"))) << c.toStdString();
+        EXPECT_TRUE(NamesAlias(c, QStringLiteral("MCILENGTH"))) << c.toStdString();
+    }
+    const FakeMciService::Device* player = service.Find(QStringLiteral("MCI"));
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->mode, QStringLiteral("playing"));
 }
 
 TEST_F(MciControlTest, MediaLengthOfAFileNoDeviceTakesIsZeroAndTheDeviceIsClosedAnyway) {
